The storage and debug text of triples can be made from lists of reals and from lists of indices, but the tests check each kind only in part. Long storage text that arrives in several pieces is checked with indices only, although reals produce longer lines. Incomplete triples and the debug text are checked with reals only. Please cover the missing kind in each of these cases, including piece boundaries with reals of the greatest written length, so that a fault in one number type cannot hide behind the other. The existing checks must stay as strict as they are.

The helpers under test are templates over the number type, and the program writes a triple of reals and a triple of indices through separate overloads of `writeTriple`. A passing test for one type therefore says little about the other. The tests do not reflect that: which type a case uses seems to follow from what its helper happens to accept.

The cause lies in two signatures. `linesOf` takes `const std::vector<std::uint32_t>&`, so the expected storage text can only be built for indices, and a comparison with a list of reals does not even compile. The local `debugText` takes `const std::vector<double>&`, and its lambda takes `const double*`, so the debug form can only be requested for reals.

The consequence matters most for text that arrives in pieces. `LongListsArriveInPiecesOfAbout64KiB` uses `countingFromZero(60000)`, and the boundary test fills its lists with the index 1. An index has at most ten digits, so a line of indices has at most 36 characters. A real such as -1.23456e-300 is written with 13 characters, so a line of three has 45. The room kept for one more line at the end of a piece is thus tested with the shorter kind of line only.

I make `linesOf` a template and let it call a small `textOf`, overloaded for `std::uint32_t` and `double`. The index overload keeps `std::to_string`, so the expected text for indices does not change. `std::to_string` is no use for reals, because it prints six decimals: 0.5 would become 0.500000. `QString::number` with format 'g' and six digits gives 0.5, which is the form that the program's number writer promises to match.

That makes the expected text for reals depend on Qt, but not on `writeTriple`, so the check stays independent of the code under test. To keep the reference itself honest, I also want one literal expectation. The triple of `longestReal`, 0.5 and 1234567 must give the line "-1.23456e-300, 0.5, 1.23457e+06;". If `textOf` and the writer ever drifted together, this case would still fail.

The local `debugText` becomes a template as well, with `double` as the default for `Number`. The default is needed because the existing calls pass a braced list, from which a template parameter cannot be deduced. With it, `debugText({1, 2, 3, 7, 8})` and `debugText({})` still build a vector of reals and compile as they stand, while an index case says `debugText<std::uint32_t>` explicitly. A second function with another name would repeat the same body for no gain.

The long-list test holds a loop with several conditions that reals need too. I move it into `expectPiecesOfAbout64KiB`, which takes the list and the permitted overshoot. The indices keep their limit of 40, and each comparison in the loop is carried over, as is the one on the last piece. A single looser limit for both types would be simpler, but it would weaken the present check, so the limit is a parameter.

For reals the limit is 46. A piece is handed on once it has passed 64 KiB, so it exceeds that size by at most the last line, and a line of reals has at most 45 characters. I give the reals a test of their own instead of a second call in the same test, because a failure inside the shared function then already carries the number type in the name of the test.

The long list of reals should not be uniform, since lines of equal length meet the end of a piece in a regular pattern. `realsOfManyLengths` repeats four values whose texts have 13, 3, 11 and 1 characters. Four and three have no common factor, so each value comes first, second and third in some triple. The 20000 lines average 27 characters, which gives about 540000 characters and well over the two pieces that the check demands.

The boundary test gets a second loop in which every number is `longestReal`. The text begins with one line feed, so 1456 lines give 1 + 1456 * 45 = 65521 characters, just short of 65536, and 1457 lines give 65566. The loop runs from 1454 to 1459 triples and so covers both sides. The present loop does the same for lines of 9 characters, where 7281 lines give 65530 characters and 7282 give 65539. In both loops the joined pieces must equal `linesOf`, so a line that is lost or repeated at the boundary shows up.

The smaller cases follow the same idea. The index list 1, 2, 3, 7, 8 must give the storage text "\n1, 2, 3;\n" and the debug text "before\nlist(\n<1>\n)", exactly as the reals do. Today only the reals are asked. For the debug form I also include the index 4294967295 as the first number of a triple, because it would appear as -1 if it were treated as signed anywhere on the way to the formatter.

Some values I leave out of the lists on purpose. Negative zero is written as 0 by the program, while `QString::number` may keep the sign, and values exactly halfway between two six-digit results may round differently. These questions belong to the writing of single numbers, and here they would only make `textOf` an unreliable reference. The values I use are free of both problems: 1234567 lies clearly nearer to 1.23457e+06 than to its neighbour.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, since they only ask of one number type what is already asked of the other. The comment at the top should state that both kinds of list are exercised and why, so that the next case added here is written for both types from the start.

@@ -3,6 +3,7 @@
  * triple. `storageText` hands the text to a callback in pieces, one line per complete triple.
  * `debugText` calls a per-triple formatter inside a named parenthesis. `appendAscii` appends raw
  * bytes. Expected output is rebuilt independently by `linesOf` so piece boundaries can be checked.
+ * Lists of reals and of indices are both exercised, because each has its own `writeTriple`.
  */
 #include "geometry/triple_text.h"
 
@@ -36,22 +37,56 @@
   return numbers;
 }
 
+// Written as "-1.23456e-300", which is as long as a real gets: 13 characters.
+constexpr double longestReal = -1.23456e-300;
+
+// Repeats four reals of different lengths, so that each of them comes first, second and third in
+// some triple.
+std::vector<double> realsOfManyLengths(std::size_t count) {
+  const double reals[] = {longestReal, 0.5, 1234567, 0};
+  std::vector<double> numbers(count);
+  for (std::size_t i = 0; i < count; ++i) numbers[i] = reals[i % 4];
+  return numbers;
+}
+
+// The expected text of one number; a real has at most six significant digits.
+std::string textOf(std::uint32_t index) { return std::to_string(index); }
+std::string textOf(double real) { return QString::number(real, 'g', 6).toStdString(); }
+
 // Builds the expected storage text on its own. The `i + 3 <= size` bound drops a trailing
 // incomplete triple, as `storageText` does.
-std::string linesOf(const std::vector<std::uint32_t>& numbers) {
+template <typename Number>
+std::string linesOf(const std::vector<Number>& numbers) {
   std::string lines = "\n";
   for (std::size_t i = 0; i + 3 <= numbers.size(); i += 3)
-    lines += std::to_string(numbers[i]) + ", " + std::to_string(numbers[i + 1]) + ", " +
-             std::to_string(numbers[i + 2]) + ";\n";
+    lines += textOf(numbers[i]) + ", " + textOf(numbers[i + 1]) + ", " +
+             textOf(numbers[i + 2]) + ";\n";
   return lines;
+}
+
+// Every piece but the last must be at least 64 KiB, must overshoot by less than `overshoot`
+// characters, and must end at a line feed.
+template <typename Number>
+void expectPiecesOfAbout64KiB(const std::vector<Number>& numbers, std::size_t overshoot) {
+  const Pieces pieces = piecesOf(numbers);
+  EXPECT_EQ(joined(pieces), linesOf(numbers));
+  ASSERT_GT(pieces.size(), 2u);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].size(), 64u * 1024) << i;
+    EXPECT_LT(pieces[i].size(), 64u * 1024 + overshoot) << i;
+    EXPECT_EQ(pieces[i].back(), '\n') << "a line must not be split";
+  }
+  EXPECT_LT(pieces.back().size(), 64u * 1024 + overshoot);
 }
 
 // The formatter gets a pointer to the first number of each triple and prints only that one, so the
 // output shows which triples were visited.
-std::string debugText(const std::vector<double>& numbers) {
+// A braced list is taken as reals unless the call names another type.
+template <typename Number = double>
+std::string debugText(const std::vector<Number>& numbers) {
   QString out("before");
   ztcad::debugText(out, "list", numbers,
-                   [](QString& text, const double* first) { text += QString("<%1>").arg(*first); });
+                   [](QString& text, const Number* first) { text += QString("<%1>").arg(*first); });
   return out.toStdString();
 }
 
@@ -71,6 +106,10 @@
 
 TEST(TripleText, StorageTextHasOneLinePerTriple) {
   EXPECT_EQ(piecesOf(std::vector<double>{0, 0, 0, 1, 0, 0}), Pieces{"\n0, 0, 0;\n1, 0, 0;\n"});
+  EXPECT_EQ(piecesOf(std::vector<double>{longestReal, 0.5, 1234567}),
+            Pieces{"\n-1.23456e-300, 0.5, 1.23457e+06;\n"});
+  EXPECT_EQ(piecesOf(std::vector<std::uint32_t>{0, 1, 2, 10, 11, 12}),
+            Pieces{"\n0, 1, 2;\n10, 11, 12;\n"});
 }
 
 TEST(TripleText, AnIncompleteTripleIsOmitted) {
@@ -78,21 +117,20 @@
   EXPECT_EQ(joined(piecesOf(std::vector<double>{7, 8})), "\n");
   EXPECT_EQ(joined(piecesOf(std::vector<double>{1, 2, 3, 7, 8})), "\n1, 2, 3;\n");
   EXPECT_EQ(debugText({1, 2, 3, 7, 8}), "before\nlist(\n<1>\n)");
+  EXPECT_EQ(joined(piecesOf(std::vector<std::uint32_t>{7})), "\n");
+  EXPECT_EQ(joined(piecesOf(std::vector<std::uint32_t>{7, 8})), "\n");
+  EXPECT_EQ(joined(piecesOf(std::vector<std::uint32_t>{1, 2, 3, 7, 8})), "\n1, 2, 3;\n");
+  EXPECT_EQ(debugText<std::uint32_t>({1, 2, 3, 7, 8}), "before\nlist(\n<1>\n)");
 }
 
 TEST(TripleText, LongListsArriveInPiecesOfAbout64KiB) {
-  // 60000 numbers are 20000 lines. Every piece but the last must be at least 64 KiB, must
-  // overshoot by less than 40 characters, and must end at a line feed.
-  const auto numbers = countingFromZero(60000);
-  const Pieces pieces = piecesOf(numbers);
-  EXPECT_EQ(joined(pieces), linesOf(numbers));
-  ASSERT_GT(pieces.size(), 2u);
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_GE(pieces[i].size(), 64u * 1024) << i;
-    EXPECT_LT(pieces[i].size(), 64u * 1024 + 40) << i;
-    EXPECT_EQ(pieces[i].back(), '\n') << "a line must not be split";
-  }
-  EXPECT_LT(pieces.back().size(), 64u * 1024 + 40);
+  // 60000 numbers are 20000 lines. A line of indices has at most 36 characters.
+  expectPiecesOfAbout64KiB(countingFromZero(60000), 40);
+}
+
+TEST(TripleText, LongListsOfRealsArriveInPiecesOfAbout64KiB) {
+  // A line of reals has at most 45 characters.
+  expectPiecesOfAbout64KiB(realsOfManyLengths(60000), 46);
 }
 
 TEST(TripleText, NothingIsLostOrRepeatedAtPieceBoundaries) {
@@ -102,12 +140,22 @@
     const std::vector<std::uint32_t> numbers(triples * 3, 1);
     EXPECT_EQ(joined(piecesOf(numbers)), linesOf(numbers)) << triples;
   }
+  // lines of 45 characters: 64 KiB are reached between 1456 and 1457 of them
+  for (std::size_t triples = 1454; triples <= 1459; ++triples) {
+    const std::vector<double> numbers(triples * 3, longestReal);
+    EXPECT_EQ(joined(piecesOf(numbers)), linesOf(numbers)) << triples;
+  }
 }
 
-TEST(TripleText, DebugTextOfAnEmptyListHasNoTripleLines) { EXPECT_EQ(debugText({}), "before\nlist()"); }
+TEST(TripleText, DebugTextOfAnEmptyListHasNoTripleLines) {
+  EXPECT_EQ(debugText({}), "before\nlist()");
+  EXPECT_EQ(debugText<std::uint32_t>({}), "before\nlist()");
+}
 
 TEST(TripleText, DebugTextHasOneLinePerTriple) {
   EXPECT_EQ(debugText({1, 2, 3, 4, 5, 6}), "before\nlist(\n<1>\n<4>\n)");
+  EXPECT_EQ(debugText<std::uint32_t>({1, 2, 3, 4294967295u, 5, 6}),
+            "before\nlist(\n<1>\n<4294967295>\n)");
 }
 
 TEST(TripleText, AsciiIsAppendedUnchanged) {
